Changes to notes that other workstations save while an archive or restore is under way, its dialogs included, can stay missing from the note list until some later change is announced. When the operation ends, the list should catch up, so nobody works from outdated rows.

While an archive or restore is under way, the model's refresh is held back, and at the end `wstrzymajOdswiezanie(false)` only lifts that hold. An announcement that arrives in between is dropped, not kept: `ModelOknaGlownego` expects whoever holds the refresh back to read the list afterwards. Here only the `WczytajListeNot` callback reads it, and the existing comment ties that reading to a restore. There is a second gap as well. `wyrejestruj()` ends the event registration before the connection closes, and the first delivery after `zarejestruj()` only sets the baseline, so a change made in between is never announced to this window.

I want to remember whether something was missed and call `OdswiezNota()` once, after the hold is lifted. The flag is set by the `zdarzenie` signal and by `poOtwarciu`, because after a reopening I cannot know what changed meanwhile. It is cleared after `WczytajListeNot`, since that reading covers everything before it. An unconditional refresh would be shorter, but it would read the list after every cancelled dialog and a second time after a restore. `OdswiezNota()` suits this better than `WczytajListeNot()` because it reads in the background and keeps the current row by its note.

Suppose the list has 10 notes, the user opens the archive dialog, another workstation adds one note, and the user cancels. Today the event is dropped and the list still has 10 rows. With the flag, the event sets `pominietaZmiana` to true and the closing refresh brings the list to 11. If nothing is announced before the cancel, the flag stays false and no read is made.

The listener captures a local variable, so it must not outlive the call. Using a local `QObject` as the connection's context ends the connection on every way out, exceptions included. The order of the callbacks does not matter for the flag: a reopening after the list was read sets it again, which costs at most one extra read. An event during a message box that follows the list's reading also sets it. If the database is never reopened, `poOtwarciu` probably does not run, so only an event seen earlier would lead to a refresh attempt, and the model shows a failed read itself. Tests should pin down the cancelled dialog with and without a foreign change, and a change committed while the connection is closed for an archive.

@@ -40,11 +40,22 @@
         if (zdarzenia_)
             zdarzenia_->wyrejestruj();
     };
-    okno.poOtwarciu = [this] {
+    // A change announced while the refresh is held back, or made while the
+    // connection was closed and so never announced here, is read in at the
+    // end; a reading of the list covers what came before it.
+    bool pominietaZmiana = false;
+    QObject nasluch;  // the listening ends with this call
+    if (zdarzenia_)
+        connect(zdarzenia_, &FbZdarzenia::zdarzenie, &nasluch, [&pominietaZmiana] { pominietaZmiana = true; });
+    okno.poOtwarciu = [this, &pominietaZmiana] {
+        pominietaZmiana = true;
         if (zdarzenia_)
             zdarzenia_->zarejestruj();
     };
-    okno.WczytajListeNot = [this] { model_->WczytajListeNot(); };
+    okno.WczytajListeNot = [this, &pominietaZmiana] {
+        model_->WczytajListeNot();
+        pominietaZmiana = false;
+    };
     ArchiwumDanych archiwum(dm_, srodowisko().folderDanych, *dziennik_, okno);
     // The list's reading connection would count as another workstation's
     // and keep the file open: it goes for the service's time, and no
@@ -58,6 +69,8 @@
             archiwum.Archiwizuj();
     });
     model_->wstrzymajOdswiezanie(false);
+    if (pominietaZmiana)
+        model_->OdswiezNota();
     odswiezPanelArchiwum();
 }
 
